Turning clipboard auto-pin on, or resuming it after a pause, is meant to treat whatever is already on the clipboard as handled. At the moment the feature becomes active in the controller before the clipboard baseline is recorded. For a short time the worker thread can therefore see it listening with out-of-date change ids, and may pin a picture that was copied while the feature was off or paused. Once other threads can see the feature listening after such a switch, the new baseline must already be in place. Settings, returned statuses, events and poisoned-lock behaviour should otherwise stay the same.

The controller's fields are shared between the setters and a worker thread, and the mutex is what keeps the two apart. After the store, `set_paused` and `set_enabled` both continue with the same two operations. They call `apply_settings` to copy the stored record into the fields, and then, if the feature has just started listening, they call `record_baseline` to mark the current clipboard change as handled. Each of these functions takes the mutex itself and releases it before returning.

That leaves a gap between the two locked sections. After `apply_settings` returns, the fields already say enabled and not paused, but `last_observed_change_id` and `last_processed_change_id` still hold their old values. Any thread that takes the mutex at that point sees a feature that is listening and has not yet handled the newest change. The baseline exists to prevent exactly this state, so the two updates need to become visible together.

The gap is also wider than a few instructions. `record_baseline` asks the shell for `clipboard_change_count` before it takes the lock, so that call falls inside the window as well. The shell's clipboard calls can block until the main thread answers, so I don't want to rely on the window being short. The worker waits for clipboard changes with a timeout, so it can wake at any moment, including this one.

Take a resume as an example. Both ids are 40, the feature is enabled and paused, and two copies made during the pause bring the count to 42. With the present lines, `set_paused` with false first publishes enabled, not paused, with both ids still at 40. Only later do the ids become 42. A worker cycle in between compares 42 with 40 and probably pins the second picture, although it was copied while the user had the feature paused.

With the new lines, the same call reads 42 first, then takes the mutex once, writes the settings and sets both ids to 42 before releasing it. Another thread sees either paused with 40 or listening with 42. The combination of listening and 40 never becomes visible, and the next copy, at 43, is the first one that differs from the baseline.

Turning the feature on behaves the same way. Suppose no id has been recorded yet and the count is 41. Today the fields are enabled with both ids empty until `record_baseline` runs, so the worker has nothing to compare the current picture against. Afterwards, enabled and 41 appear in the same locked step whenever `enabled && was_off` holds. A call that turns the feature off still records no baseline.

The simplest alternative would be to swap the two calls and record the baseline before applying the settings. That closes the window in the normal case, but the status returned by `record_baseline` would then be built from the old settings, so a further snapshot would be needed. It also keeps two separate locked sections whose order matters, and nothing would stop a later change from putting them back the wrong way round. One locked section states the requirement directly.

Another option is to hold the mutex across the existing two calls. That cannot work, because both functions lock the same non-recursive mutex and the thread would block on itself. So the assignments have to be separated from the locking. I put them into two small helpers, `assign_settings` and `assign_baseline`, which expect the caller to hold the mutex. `apply_settings` and `record_baseline` keep their signatures and use those helpers inside their own locks.

The new function, `apply_stored`, then does what the two setters need. It prepares the settings, reads the change count if a baseline is wanted, locks, assigns and builds the status. Normalising the shortcut and querying the shell both stay outside the lock, as they are today. The second point matters most: asking the shell while holding the mutex could deadlock if the main thread were waiting for that same mutex.

Reading the count before the lock raises the question of a copy that arrives between the read and the lock. If the count is read as 42 and a copy then makes it 43, the baseline says 42 and the new picture counts as unhandled. I think that is the right result, because that copy happens while the user is already switching the feature on. The present code treats a copy that lands just after its own read in the same way.

The poisoned mutex needs care, because the two existing functions treat it differently. `apply_settings` uses `dispatch::lock` and returns without touching the settings when the mutex is poisoned, whereas `record_baseline` uses `lock_even_if_poisoned` and carries on. To keep both results, `apply_stored` takes the lock in the second way and checks `poisoned()` before it assigns the settings. The baseline is still written, and the status still reports the old settings together with the new ids.

When no baseline is wanted, the setters currently apply the settings and then take a snapshot under a second lock. `apply_stored` covers that path too, so the status is built from the fields in the same locked step that wrote the settings. Change ids, the last pin time and the error are left alone there, exactly as before. The conditions `resume` and `enabled && was_off` still decide when a baseline is taken, so neither setter starts to skip changes it would have handled so far.

A test can pin this down without depending on thread timing. A shell whose `clipboard_change_count` takes a snapshot of the controller while it is being called shows the difference directly. During a resume, the present code answers that snapshot with enabled, not paused and the old ids, while the new code still answers paused. Taking the snapshot there is safe, because the mutex is not held at that point. The same check applies to turning the feature on from off.

I would also keep assertions on the final outcome: after a resume at 42 both ids are 42 and the error is cleared, and a request of false while the feature is already running leaves the ids alone. With a poisoned mutex, a resume should still move the ids and leave the settings as they were. The comment at the top of the file should describe the joint update too, since that ordering is now something every later setter has to respect.

@@ -3,8 +3,9 @@
  * fields, the page and the tray. A setter changes the stored record first, copies the result into
  * the fields under the controller's mutex, then emits the status and refreshes the tray. Where a
  * shortcut has to be registered, that comes before the store, so a refusal changes no setting.
- * Turning the feature on or resuming it also takes a clipboard baseline, and the worker thread is
- * started at most once per controller.
+ * Turning the feature on or resuming it also takes a clipboard baseline. The setters write it under
+ * the same lock as the settings, so a running worker never sees the feature listening with change
+ * ids from before the switch. The worker thread is started at most once per controller.
  */
 #include "src/commands/clipboard_auto_pin/controller.hpp"
 
@@ -57,6 +58,56 @@
     return s;
 }
 
+// The four stored settings in the form the controller's fields hold them.
+struct FieldSettings {
+    bool enabled = false;
+    bool paused = false;
+    std::string shortcut;
+    PinPosition position = PinPosition::top_right;
+};
+
+// Needs no lock: the normalising and parsing are done here, ahead of the assignments.
+FieldSettings field_settings(const state::AppState& s) {
+    return {s.clipboard_auto_pin_enabled, s.clipboard_auto_pin_paused,
+            normalize_shortcut(s.clipboard_auto_pin_shortcut),
+            parse_pin_position(s.clipboard_auto_pin_position)};
+}
+
+// Caller holds the controller's mutex.
+void assign_settings(ClipboardAutoPinController::Fields& f, FieldSettings settings) {
+    f.enabled = settings.enabled;
+    f.paused = settings.paused;
+    f.shortcut = std::move(settings.shortcut);
+    f.position = settings.position;
+}
+
+// Caller holds the controller's mutex. Both ids take the current count, so what is already on the
+// clipboard counts as handled. At a count of 41 both become 41, and the next copy, at 42, differs
+// from them.
+void assign_baseline(ClipboardAutoPinController::Fields& f, std::uint64_t change) {
+    f.last_observed_change_id = change;
+    f.last_processed_change_id = change;
+    f.error.reset();
+}
+
+// Brings a stored record into the fields, together with a new baseline when asked for one, and
+// answers the resulting status. All of it happens under one lock: with two, the worker could run
+// in between and pin a picture copied while the feature was off or paused.
+ClipboardAutoPinStatus apply_stored(shell::Shell& shell, ClipboardAutoPinController& controller,
+                                    const state::AppState& stored, bool with_baseline) {
+    FieldSettings settings = field_settings(stored);
+    // Read before locking, so the shell is not called with the mutex held.
+    std::optional<std::uint64_t> change;
+    if (with_baseline) change = shell.clipboard_change_count();
+    auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
+    auto& f = controller.fields;
+    // As in apply_settings, a poisoned mutex leaves the settings alone; the baseline is still
+    // taken, as in record_baseline.
+    if (!controller.mutex.poisoned()) assign_settings(f, std::move(settings));
+    if (change) assign_baseline(f, *change);
+    return build_status(f);
+}
+
 void emit_toast(shell::Shell& shell, const ClipboardAutoPinStatus& status) {
     // Nothing is announced while the feature is off: pausing it then still emits a status, but no
     // toast.
@@ -189,17 +240,13 @@
 }
 
 void apply_settings(ClipboardAutoPinController& controller, const state::AppState& state) {
-    // Normalised before the lock is taken, which leaves only assignments inside it. Change ids,
+    // Prepared before the lock is taken, which leaves only assignments inside it. Change ids,
     // the last pin time and the error are not settings and stay as they are; on a poisoned mutex
     // the settings stay too.
-    std::string shortcut = normalize_shortcut(state.clipboard_auto_pin_shortcut);
+    FieldSettings settings = field_settings(state);
     auto guard = dispatch::lock(controller.mutex);
     if (!guard) return;
-    auto& f = controller.fields;
-    f.enabled = state.clipboard_auto_pin_enabled;
-    f.paused = state.clipboard_auto_pin_paused;
-    f.shortcut = std::move(shortcut);
-    f.position = parse_pin_position(state.clipboard_auto_pin_position);
+    assign_settings(controller.fields, std::move(settings));
 }
 
 ClipboardAutoPinStatus record_baseline(shell::Shell& shell, ClipboardAutoPinController& controller) {
@@ -207,11 +254,7 @@
     const std::uint64_t change = shell.clipboard_change_count();
     auto guard = dispatch::lock_even_if_poisoned(controller.mutex);
     auto& f = controller.fields;
-    // Both ids take the current count, so what is already on the clipboard counts as handled. At a
-    // count of 41 both become 41, and the next copy, at 42, differs from them.
-    f.last_observed_change_id = change;
-    f.last_processed_change_id = change;
-    f.error.reset();
+    assign_baseline(f, change);
     return build_status(f);
 }
 
@@ -242,8 +285,9 @@
         resume = s.clipboard_auto_pin_enabled && s.clipboard_auto_pin_paused && !paused;
         s.clipboard_auto_pin_paused = paused;
     });
-    apply_settings(controller, stored);
-    ClipboardAutoPinStatus status = resume ? record_baseline(app.shell, controller) : snapshot_status(controller);
+    // The worker is usually running by now, so the cleared flag and the baseline have to reach it
+    // together.
+    ClipboardAutoPinStatus status = apply_stored(app.shell, controller, stored, resume);
     emit_status(app.shell, status);
     emit_toast(app.shell, status);
     (void)refresh_tray(app);
@@ -295,9 +339,9 @@
         }
         s.clipboard_auto_pin_enabled = enabled;
     });
-    apply_settings(controller, stored);
-    ClipboardAutoPinStatus status =
-        enabled && was_off ? record_baseline(app.shell, controller) : snapshot_status(controller);
+    // A worker started earlier may be running already, so here too the flag and the baseline are
+    // written in one step.
+    ClipboardAutoPinStatus status = apply_stored(app.shell, controller, stored, enabled && was_off);
     // Reached when disabling as well; once a worker has been started the call returns at once.
     start_worker(app, controller);
     emit_status(app.shell, status);
